When a received master-data CSV is refused because of its header line, the reason quotes only the expected header. Whoever reads it must compare two long lines by eye to find the fault. The reason should also say how the received header differs: which columns are missing or unexpected, which column is first out of order, that only blanks or quotes differ, or that none of the expected columns is there. Today's wording should stay in front of that detail, and should stand alone when either header cannot be split into columns or the shipped header is empty. Which files are accepted must not change.

The header test in `problem()` compares the trimmed first line of `content` with the trimmed first line of `shipped`, for every name that does not end in `.json`. When the two differ, it returns the file name, the words `line 1: the header is not`, and the shipped header in quotes. The received line goes into the comparison but never into the answer. The code has both lines in hand at that moment, yet it reports only the one the reader could have looked up anyway.

That matters because the comparison is strict. The comment above it says that letter case counts and that a leading blank line is not skipped. A single renamed column, a swapped pair or a stray space after a comma is therefore enough for a refusal, and all of them give exactly the same text. The data store uses the result of `problem()` once as a plain yes or no and once as text, so a better text helps there without any change to the signature.

Suppose the shipped first line of `unit_master.csv` is `code,name` and the received one is `code,title`. The present lines return `unit_master.csv line 1: the header is not "code,name"`. The new lines return the same text followed by ` (missing "name"; unexpected "title")`. If the received line is `name,code` instead, the present answer is again identical, while the new one ends in ` (column 1 is "name", not "code")`.

The simplest option would be to quote the received line next to the shipped one. I decide against it because the reader would still have to compare the two by eye, and because the first line of a wrong download can be very long. Reporting only the first position that differs is also weaker: one column dropped near the start shifts all the later ones, so the message would name a column that is itself fine. Comparing the names first and the positions second gives the useful answer in both situations.

For the names, I start from a copy of the received cells and take out one cell for each expected column with `removeOne`. Expected columns that find no partner are missing, and whatever remains in the copy is unexpected. Because each match uses up only one cell, a header that carries the same column twice leaves the second one over, so `code,name,name` is reported as unexpected `"name"`. A plain `contains` test in both directions would find no difference there. A change of letter case shows up as one missing and one unexpected column, which fits the strict comparison.

If nothing is missing or unexpected, both lists hold the same cells and so have the same length, which makes the walk by position safe for both. The first unequal position is reported, counted from 1. If the walk reaches the end, the cells are equal after trimming although the lines are not, so the difference lies in blanks or quotes, as in `code, name`. The text says so, because otherwise such a refusal looks plainly wrong to the person reading it.

When no expected column is found at all, the received text is probably something else entirely, such as a web page or a file with semicolons between its cells. Listing its first line as unexpected columns would only produce noise, so the detail is just that it has none of these columns. A text that begins with a blank line ends up here too: its trimmed first line is empty, `CsvReader::parse` gives no rows for it, and every expected column counts as missing.

I split the lines with `CsvReader::parse` rather than at each comma, so that a quoted column name containing a comma stays in one piece. That reader raises `DataError` for a quote that is never closed, and the header test sits before the `try` block in `problem()`. An error raised there would leave the function instead of becoming a returned reason. `headerDifference` therefore catches it and returns an empty string, which leaves today's message as it is. An empty shipped header also gives no detail, since there are no columns to compare with.

The decision itself stays the same. The condition still compares the same two trimmed lines and still skips `.json` names, and the detail is computed only once the refusal is certain. The existing wording remains an unbroken prefix, so code that looks for that part still finds it. Anything that compares the entire message for equality would notice the addition, and that still has to be checked among the tests.

Tests should pin down the full text for a renamed column, a repeated column, a swapped pair, a blank after a comma, and a first line with no expected column. Two more cases deserve a check: a received header with an open quote must return the bare message and not throw, and a header that differs only in blanks at its two ends must still get past this test.

@@ -2,9 +2,12 @@
  * Decides whether a received master-data text can be used by running it through the parser
  * registered for that file name. problem() goes from cheap tests to costly ones: known name,
  * non-blank text, matching header, then a full parse that must yield at least one row. The first
- * failure is returned as text, and the parsed rows are thrown away.
+ * failure is returned as text (for a header with how its columns differ), and the parsed rows are
+ * thrown away.
  */
 #include "master_data_check.h"
+
+#include <QtCore/QStringList>
 
 #include <functional>
 #include <map>
@@ -13,6 +16,7 @@
 #include "services/db/hsn_master_helper.h"
 #include "services/master_data/depreciation_rate_service.h"
 #include "services/master_data/eway_bill_thresholds.h"
+#include "utils/files/csv_reader.h"
 #include "utils/files/master_csv.h"
 #include "services/master_data/screen_saver_quotes.h"
 #include "services/master_data/state_alpha_code_mapper.h"
@@ -70,6 +74,54 @@
     return body.left(end);
 }
 
+// The cells of a header line, trimmed; none for an empty line. RAISES DataError for a quote that
+// is never closed.
+QStringList headerCells(const QString& line) {
+    QStringList cells;
+    for (const QStringList& row : CsvReader::parse(line))
+        for (const QString& cell : row) cells << cell.trimmed();
+    return cells;
+}
+
+// Column names for a message: each in double quotes, commas between them.
+QString quoted(const QStringList& names) {
+    return QLatin1Char('"') + names.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// How a refused header line differs from the shipped one, in brackets to follow the refusal.
+// Empty when either line cannot be split into cells or the shipped one has none.
+QString headerDifference(const QString& received, const QString& shipped) {
+    QStringList got, expected;
+    try {
+        got = headerCells(received);
+        expected = headerCells(shipped);
+    } catch (const DataError&) {
+        return QString();  // the header is refused all the same, just without the detail
+    }
+    if (expected.isEmpty()) return QString();
+    // Each match uses up one received cell, so a column that comes twice is left over once.
+    QStringList missing, unexpected = got;
+    for (const QString& column : expected)
+        if (!unexpected.removeOne(column)) missing << column;
+    // Probably another kind of file: listing the cells of its first line would not help.
+    if (missing.size() == expected.size())
+        return QStringLiteral(" (it has none of these columns)");
+    QStringList parts;
+    if (!missing.isEmpty()) parts << QStringLiteral("missing ") + quoted(missing);
+    if (!unexpected.isEmpty()) parts << QStringLiteral("unexpected ") + quoted(unexpected);
+    if (parts.isEmpty()) {
+        // The same cells on both sides, so both lists have the same length.
+        qsizetype i = 0;
+        while (i < got.size() && got.at(i) == expected.at(i)) ++i;
+        if (i < got.size())
+            parts << QStringLiteral("column %1 is \"%2\", not \"%3\"")
+                         .arg(QString::number(i + 1), got.at(i), expected.at(i));
+        else
+            parts << QStringLiteral("only blanks or quotes differ");
+    }
+    return QStringLiteral(" (") + parts.join(QStringLiteral("; ")) + QLatin1Char(')');
+}
+
 }  // namespace
 
 std::optional<QString> MasterDataCheck::problem(const QString& name, const QString& content,
@@ -79,10 +131,13 @@
     if (content.trimmed().isEmpty()) return name + QStringLiteral(" is empty");
     // The readers find their columns by position or by exact name: the header line must be the
     // shipped one, blanks around it aside (not its letter case, not after a blank line).
-    if (!name.endsWith(QStringLiteral(".json")) &&
-        firstLine(content).trimmed() != firstLine(shipped).trimmed())
-        return name + QStringLiteral(" line 1: the header is not \"") +
-               firstLine(shipped).trimmed() + QLatin1Char('"');
+    if (!name.endsWith(QStringLiteral(".json"))) {
+        const QString received = firstLine(content).trimmed();
+        const QString expected = firstLine(shipped).trimmed();
+        if (received != expected)
+            return name + QStringLiteral(" line 1: the header is not \"") + expected +
+                   QLatin1Char('"') + headerDifference(received, expected);
+    }
     // A file with just the header line may parse without error, yet using it would replace a
     // filled table with an empty one, so zero rows is a problem as well.
     try {
